LoadSimkelLibrary can leave results from an earlier call behind. When the library cannot be opened, the caller's export table keeps its old function pointers, and after a success an old error sentence remains. An exception during binding also leaves the old table, and the library open. A load that does not succeed should leave an empty table and no library opened by it, and a success should leave the error text empty, so callers can trust both.

LoadSimkelLibrary reports through a bool, `exports` and `error`, but it does not set all of them on every path. When dlopen returns null, it writes `error` and returns false without touching `exports`. Only a failed bind empties the table, because BindSimkelExports does so once it meets a missing name. On success, nothing in LoadSimkelLibrary resets `error`. Both parameters are the caller's objects, so whatever they held before can survive the call.

Suppose `exports` was filled by a working library and the next call gets "/nonexistent/libsimkel.so". Today the call returns false with a "cannot be loaded" sentence, yet `exports.InitialiseDLL` is still non-null and leads into the earlier library. With the new lines the result and the sentence are the same, but every pointer in the table is null. In the opposite order, a failed load followed by a good one with the same `error` string returns true today while the string still says that the library cannot be loaded. Afterwards that string is empty.

Exceptions have the same weakness. BindSimkelExports empties the table only after it has assigned `missing`, and that assignment can throw std::bad_alloc. The resolver is supplied by the caller and may throw as well. In either case the old pointers stay. Inside LoadSimkelLibrary such an exception also skips dlclose, so the library remains open although the load never completed. This is rare, but it is the same fault: cleanup is tied to one particular way out.

I could add an assignment to the dlopen branch alone, but then each exit would still need its own cleanup. Resetting the outputs on entry covers them all. BindSimkelExports needs this itself, since it is also called directly with other resolvers, so I move its reset ahead of the loop. It fills the table only after resolving the names, so an early reset loses nothing. For the handle I use a std::unique_ptr whose deleter calls dlclose, and I release it once binding has succeeded, because the handle has to stay open for the life of the process. A null handle is harmless, since unique_ptr does not call its deleter for null. The sentence for a missing function is now built before the library closes, which does not alter its text, and the table is already empty when the close happens.

One thing a caller could notice is that a failed open no longer preserves a previously filled table. I doubt that anyone relies on that, as the return value already says that the load failed. Tests should load the real library, then try the nonexistent path with the same table and expect null pointers. They should also reuse a filled `error` for a good load and expect it to be empty, and pass BindSimkelExports a throwing resolver with a filled table and expect the table to be empty.

@@ -7,6 +7,8 @@
 #include "simpanel/simkel_binding.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace lumora {
 
@@ -33,12 +35,13 @@
 const char* SimkelExportName(int index) { return index >= 0 && index < kSimkelExportCount ? kNames[index] : ""; }
 
 bool BindSimkelExports(SimkelExports& exports, const std::function<void*(const char*)>& resolve, std::string& missing) {
+    // Emptied first, so that a missing name or a throwing resolver leaves no earlier pointers.
+    exports = SimkelExports{};
     void* found[kSimkelExportCount] = {};
     for (int i = 0; i < kSimkelExportCount; ++i) {
         found[i] = resolve ? resolve(kNames[i]) : nullptr;
         if (!found[i]) {
             missing = kNames[i];
-            exports = SimkelExports{};
             return false;
         }
     }
@@ -60,8 +63,15 @@
 }
 
 bool LoadSimkelLibrary(const std::string& path, SimkelExports& exports, std::string& error) {
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    // Both may still hold the outcome of an earlier load.
+    exports = SimkelExports{};
+    error.clear();
+
+    struct CloseLibrary {
+        void operator()(void* handle) const { ::dlclose(handle); }
+    };
+    std::unique_ptr<void, CloseLibrary> library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* why = ::dlerror();
         error =
             "The device simulator library " + path + " cannot be loaded" + (why ? std::string(": ") + why : "") + ".";
@@ -70,11 +80,12 @@
     std::string missing;
     // A failed bind leaves exports empty, so closing the library leaves no pointer into it.
     if (!BindSimkelExports(
-            exports, [handle](const char* name) { return ::dlsym(handle, name); }, missing)) {
-        ::dlclose(handle);
+            exports, [&library](const char* name) { return ::dlsym(library.get(), name); }, missing)) {
         error = "The device simulator library " + path + " has no function " + missing + ".";
         return false;
     }
+    // The pointers in exports need the library, so it now stays open for the life of the process.
+    library.release();
     return true;
 }
 
